The case-folding tests construct matchers only in their default mode, so whole-word search could break without a failure here. Please cover it: when a stretch of text counts as a whole word, including beside non-ASCII letters and invalid bytes, where a whole-word search finds its first match, and how it treats a match touching the end of a piece whose text goes on. Existing checks should stay.

`ExpectSameAsFoldedFind` builds its matcher as `QueryMatcher matcher(query)`, and the constructor's second parameter, `wholeWord`, defaults to false. The helper therefore exercises plain substring search. It also needs only a yes or no answer from `Contains`, so a match reported at the wrong offset would pass. Whole-word mode has a contract of its own: a match counts only if no letter or digit of any script touches it, and an invalid byte is neither. `IsWholeWordAt` states the same rule for a given range, so both belong in these tests.

I prefer two small tables with literal expectations to a whole-word variant of the helper. A variant would have to look for matches in the folded text and judge their neighbours there, while `Find` reports offsets in the original text, and folding can change byte lengths. It would probably also use `IsWholeWordAt` to compute its own expectation, so a mistake in that function could hide on both sides. Literal offsets avoid both problems, and a failure shows directly which input went wrong.

For `IsWholeWordAt`, each row marks the three bytes of "cat". In "a cat!" the range at 2 is a whole word, while "cats", "bobcat" and "cat9" fail because a letter or digit touches it. In "écat" the word starts at byte 2, because é takes two bytes, and it must be rejected; "catж" checks the same on the other side. Between two 0xFF bytes the word stands alone. An underscore is neither a letter nor a digit, so "my_cat" counts at 3, which is worth pinning down because many tools treat the underscore as part of a word.

For the matcher, "cat" in "Concat the CAT" is the most telling input. The existing helper would learn only that the text contains the query. A plain `Find` gives 3, inside "Concat", whereas a whole-word `Find` must go past that and give 11. A matcher that ignored the flag, or gave up after the first rejected match, would fail that row. The query "été" in "ÉTÉS, L'ÉTÉ" asks the same of a query beyond ASCII: the first occurrence is followed by S, so the answer is byte 10, after the apostrophe. "ÉCAT" gives no match for "cat", since a non-ASCII letter touches it.

The `openStart` and `openEnd` arguments need separate checks, because they say that the text continues outside the piece. In "cat cat" an open start rules out the match at 0 but leaves the one at 4, and an open end still allows the match at 0. With both ends open, "cat" alone gives `npos`, since neither neighbour is known. These expectations apply to whole-word matchers, so I make no claim about the flags in plain mode. The program itself needs no change.

@@ -30,6 +30,22 @@
   EXPECT_EQ(NormalizeQuery(" \t\n\r\v\fReport Draft\f\v\r\n\t "), "report draft");
   EXPECT_EQ(NormalizeQuery(" \t "), "");
   EXPECT_EQ(NormalizeQuery("ÉTÉ"), "été");
+}
+
+TEST(CaseFold, WholeWordHasNoLetterOrDigitBesideIt) {
+  struct Case {
+    std::string text;
+    size_t at;  // where "cat" starts, in bytes
+    bool whole;
+  };
+  const Case cases[] = {
+      {"cat", 0, true},     {"a cat!", 2, true}, {"my_cat", 3, true}, {"cats", 0, false},
+      {"bobcat", 3, false}, {"cat9", 0, false},  {"écat", 2, false},  {"catж", 0, false},
+      {"\xFF"
+       "cat\xFF",
+       1, true},  // an invalid byte is no letter
+  };
+  for (const auto& [text, at, whole] : cases) EXPECT_EQ(IsWholeWordAt(text, at, 3), whole) << text;
 }
 
 // The matcher must answer exactly as a plain search of the folded text.
@@ -67,6 +83,21 @@
       {"long query over sixteen bytes", "A LONG QUERY OVER SIXTEEN BYTEZ, here"},
   };
   for (const auto& [query, text] : cases) ExpectSameAsFoldedFind(query, text);
+}
+
+TEST(CaseFold, WholeWordMatcherSkipsMatchesInsideWords) {
+  std::string scratch;
+  EXPECT_EQ(QueryMatcher("cat").Find("Concat the CAT", scratch), 3u);
+
+  const QueryMatcher cat("cat", true);
+  EXPECT_EQ(cat.Find("Concat the CAT", scratch), 11u);
+  EXPECT_EQ(cat.Find("ÉCAT", scratch), std::string_view::npos);
+  EXPECT_EQ(QueryMatcher("été", true).Find("ÉTÉS, L'ÉTÉ", scratch), 10u);
+
+  // At an open end the neighbour is not known, so a match touching it does not count.
+  EXPECT_EQ(cat.Find("cat cat", scratch, true, false), 4u);
+  EXPECT_EQ(cat.Find("cat cat", scratch, false, true), 0u);
+  EXPECT_EQ(cat.Find("cat", scratch, true, true), std::string_view::npos);
 }
 
 TEST(CaseFold, MatcherAgreesWithFoldingFirstOnRandomText) {
